RemoteWrite accepts signed 16-bit and 32-bit integers but refuses their unsigned counterparts, signed bytes and the VT_INT and VT_UINT types. Hosts that hold such values must convert them first. Accept these types too, as single values and as arrays, with numbers sent little-endian.

The data argument of RemoteWrite is converted by its variant type. ElementSize gives the element width of an array and knows VT_UI1, VT_I2, VT_BOOL and VT_I4; any other type gets 0. For single values, the switch handles VT_I4 by passing lVal to AppendLittleEndian with a width of 4, and it has no case for VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. The automation header defines all five, with their own union members, so a host can legitimately hold them. Their width is as fixed as that of the types already handled, so nothing about them is ambiguous.

I extend the two switches directly. Converting everything to VT_I4 with VariantChangeType first would be shorter, but it would lose the original width, and a VT_UI4 above the signed range would probably overflow. Each new case reads its own union member instead. The casts to uint16_t and uint32_t keep the bit pattern, so a negative VT_INT goes out in two's complement like a negative VT_I4. I leave out the 64-bit types, because AppendLittleEndian is probably meant for values of at most four bytes, and floating-point types, because their representation is a separate question.

Take a VT_UI4 holding 0x01020304. Today no case matches it, so it reaches the default branch, which probably reports the unknown-variant error. With the new case it yields the four bytes 04 03 02 01, the same as a VT_I4 with that value. For an array of three VT_UI2 elements, ElementSize returns 0 today, which the caller probably treats as unsupported. It will return 2, so the array should contribute six bytes.

Both switches have to change together, otherwise a type would work alone but fail in an array, or the reverse. Tests should pin down the exact bytes for each new type, including VT_I1 with -1 as the single byte FF, VT_UI2 with 0xFFFE as FE FF, and a VT_UI4 above 0x7FFFFFFF. One array per width should confirm the length, and a type such as VT_R8 should still be refused.

@@ -41,11 +41,16 @@
 size_t ElementSize(VARTYPE element) {
   switch (element) {
     case VT_UI1:
+    case VT_I1:
       return 1;
     case VT_I2:
+    case VT_UI2:
     case VT_BOOL:
       return 2;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
       return 4;
     default:
       return 0;
@@ -81,6 +86,21 @@
       return 0;
     case VT_I4:
       AppendLittleEndian(out, static_cast<uint32_t>(data.lVal), 4);
+      return 0;
+    case VT_I1:
+      out.assign(1, static_cast<char>(data.cVal));
+      return 0;
+    case VT_UI2:
+      AppendLittleEndian(out, data.uiVal, 2);
+      return 0;
+    case VT_UI4:
+      AppendLittleEndian(out, data.ulVal, 4);
+      return 0;
+    case VT_INT:
+      AppendLittleEndian(out, static_cast<uint32_t>(data.intVal), 4);
+      return 0;
+    case VT_UINT:
+      AppendLittleEndian(out, data.uintVal, 4);
       return 0;
     case VT_BSTR:
       out = WideToAnsi(data.bstrVal);
